The test for deep nesting inside records accepts any failure, so it does not show which rule stopped the reader. Its input of 200 open brackets under "facts" is refused as a wrong type at the third bracket, long before the nesting limit matters. Make that expected error explicit. Also cover records that really contain each other: input nested too deep must fail with the recursion limit error, input nested 60 levels deep must read completely, and a long list of shallow siblings must not count as depth. Cover both the object and the array form.

DeepNestingInsideRecordsFailsCleanly puts 200 open brackets under "facts" and checks the outcome with ASSERT_FALSE(result). That assertion holds for any error at all. The test name and its comment suggest that depth is what gets refused, but the assertion cannot tell a depth failure from a type failure or from the end of the input.

Following the input through the readers shows that depth is not involved. The first bracket opens the facts list and the second opens one Fact in its array form. The third stands where the first member of that Fact, the string key, is expected. Codec<std::string>::from_text sees a character other than a quote and returns an invalid type error. The text therefore fails with "invalid type: sequence, expected a string", and the other 197 brackets are never looked at. The nesting budget of 128 in TextReader has lost only three units by then: one for the Plan object, one for the list and one for the Fact.

The consequence is that the budget handling in the record and list codecs goes unchecked by this input. If a codec stopped calling enter(), or forgot leave() after a finished element, the present assertion would still pass. The second input, with 100000 brackets under the unknown member "x", exercises skipping, which is a different path, so I leave it as it is.

Making the bracket string longer does not help, because Plan and Fact stop at the same third bracket whatever the length. Pinning the message alone would make the existing case honest, but it would still leave the limit untested. What is needed is a record whose list holds records of the same type. I therefore add a small Branch struct with a single children member, described through json_record() like the other samples. A std::vector of the enclosing type is allowed as a member, and the codecs for the record and its list can refer to each other, since their functions are instantiated only when called.

Each level of Branch takes two units of the budget, one for the record and one for its list. Sixty levels take 120 units and must be read, while 200 levels would need 400 and must fail. I deliberately stay away from the exact edge: whether the last unit may be used is decided inside enter(), and that still has to be checked before anyone pins it. The deep inputs are fully closed, so that running out of text cannot be the cause of the failure. For them I compare the start of the error, "recursion limit exceeded at line 1 column ", and leave the column open for the same reason.

Objects and arrays have separate readers in the record codec, each with its own enter() and leave(), so both forms need a case. In array form one level is two brackets, which makes 120 opening and 120 closing brackets the same tree as 60 object levels. Writing always uses the object form, so both accepted inputs must write the text of the 60-level object. That comparison also proves that every level was read and kept, which a bare "ok" would not.

The opposite mistake is a budget that is taken but not given back. A list of 300 shallow branches catches it: each element is only one level deep, yet one lost unit per element would use up 128 long before the end. I repeat the list with {"children":[]} and with [[]] as the element, so the leave() of either record reader is covered, along with the one in the list reader. The number of children read back must be 300.

For the existing input I keep ASSERT_FALSE(result) and add a check on the start of its text. Today the assertion would accept a recursion error there as readily as the type error. With the new check, only the type error with a position passes. I also correct the comment, so the next reader knows that this case is about a type error inside nested readers and that the limit is tested separately.

@@ -70,6 +70,16 @@
   }
 };
 
+// A record that holds records of its own type, so input for it can be nested to any depth without
+// a type error. Each level takes two units of the nesting budget, one for the record and one for
+// its list.
+struct Branch {
+  std::vector<Branch> children;
+  friend constexpr auto json_record(const Branch*) {
+    return record<Branch>("Branch", field("children", &Branch::children));
+  }
+};
+
 // Fields whose names carry keys, beside ones that do not.
 struct KeyCarrier {
   // The members below take a boolean, an integer or an enum, so a string given to them is a type
@@ -125,6 +135,14 @@
   // column.
   auto read = from_value<T>(*value);
   return read ? "ok" : read.error().text();
+}
+
+// The text of a Branch nested `levels` deep in object form; the innermost one has no children.
+std::string nested_branches(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"children":[)";
+  for (int i = 0; i < levels; ++i) text += "]}";
+  return text;
 }
 
 // Text is written in the order of json_record(), and the whole double 1.0 keeps its ".0". Going
@@ -257,14 +275,42 @@
 
 TEST(JsonRecord, DeepNestingInsideRecordsFailsCleanly) {
   // Nests inside a known member, where the reader expects records, so the failure has to come back
-  // through the record and list readers.
+  // through the record and list readers. It is a type error and not the nesting limit: the third
+  // bracket stands where the first member of a Fact, a string, is expected.
   std::string text = R"({"count":1,"facts":)" + std::string(200, '[');
   auto result = from_text<Plan>(text);
   ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().text().starts_with("invalid type: sequence, expected a string at line 1 column "))
+      << result.error().text();
   // The member "x" is unknown and only skipped, so this drives the skipping code through 100000
   // open brackets; it has to return an error and not run out of stack.
   auto inside_unknown = from_text<Plan>(R"({"count":1,"x":)" + std::string(100000, '['));
   ASSERT_FALSE(inside_unknown);
+}
+
+// The nesting budget of 128 as the record and list readers use it, for both forms of a record. In
+// array form one level of Branch is two brackets.
+TEST(JsonRecord, NestedRecordsKeepToTheNestingLimit) {
+  // 60 levels take 120 units. Writing gives the object form, whichever form was read.
+  for (const auto& text : {nested_branches(60), std::string(120, '[') + std::string(120, ']')}) {
+    auto read = from_text<Branch>(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(to_text(*read), nested_branches(60));
+  }
+  // These are well formed, so only their depth can be refused.
+  for (const auto& text : {nested_branches(200), std::string(400, '[') + std::string(400, ']')}) {
+    const std::string result = text_result<Branch>(text);
+    EXPECT_TRUE(result.starts_with("recursion limit exceeded at line 1 column ")) << result;
+  }
+  // Siblings are not depth: each element gives back what it took before the next one starts.
+  for (const std::string& element : {nested_branches(1), std::string("[[]]")}) {
+    std::string text = R"({"children":[)" + element;
+    for (int i = 1; i < 300; ++i) text += "," + element;
+    text += "]}";
+    auto read = from_text<Branch>(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->children.size(), 300u);
+  }
 }
 
 // A value read for a field or map entry whose name carries a key is never
